The tests for built-in firmware images stop at CheckFirmware. Nothing here exercises FirmwareImageName or FirmwareImageBody, which McuImpl.h also declares, so a wrong offset or a missing terminator would pass this file unnoticed. Please cover both: a name read back as text, the smallest buffer that holds it and one a byte smaller, the body's length and bytes, and an image too short for its name and CRC. The CRC test also damages a single body byte; it should show that damage to any byte of its sample image, including the name and the stored CRC, is refused.

The opening comment of the file promises built-in image checks, but the image test in front of me, CrcOfEverythingBeforeIt, only calls CheckFirmware. It builds 14 bytes by hand, writes the CRC into the last four, and expects the result to be accepted. It then flips one bit, passes a size of 3, and passes a null pointer. Whether the name and the body can be found inside such an image is a separate question, and this test does not ask it.

McuImpl.h answers that question with two functions. Byte 0 of an image is the name length, followed by the name without a terminator, the body, and the CRC of all bytes before it. FirmwareImageName copies the name out as a terminated text, and FirmwareImageBody gives the body. Both refuse an image too short for its name and CRC, and the name function also refuses a buffer that is too small. Those are precise promises, and an off-by-one error in any of them is an easy mistake to make.

The sample in the present test already has this layout. Its first byte is 4, the next four are 'A', '_', 'B' and 'C', the body is 1 to 5, and four zero bytes reserve room for the CRC. I need several images with different names and bodies, and repeating that literal together with the loop that stores the CRC would hide what differs between the tests. A small builder, MakeImage, takes the name and the body and does the rest.

The CRC test should use the builder too, since otherwise the file would describe the same format in two places. For the name "A_BC" and the body 1 to 5, the builder produces the same 14 bytes as the literal and the loop: ten covered bytes, then the CRC with its low byte first. The existing flip at index 6 therefore still hits the body byte 2 and turns it into 0x12. The note on byte order moves to the builder, where the bytes are now stored.

That single flip proves less than the test name claims. A CheckFirmware that computed its CRC over the body alone would refuse this sample already, but one that skipped only byte 0 on both sides of a matching change could slip through, and more plainly, nothing shows that damage to the name or to the stored CRC is noticed. I undo the flip at index 6 and then go through all 14 bytes, flipping the lowest bit of each, expecting a refusal, and putting the bit back.

This loop cannot fail by accident. A CRC-32 detects every single-bit error, so a flipped bit in the first ten bytes always changes the computed value, while a flipped bit in the last four always changes the stored one. Either way the two differ. The failure message prints the index of the byte, because a bare line number inside a loop would not say which position went unnoticed.

Restoring the image also sharpens the check that follows. At present the call with a size of 3 is made on an image that is already damaged. Afterwards it is made on an intact one, so the short size is the only thing wrong with it. Its expected result, and that of the null pointer, stay FALSE.

For the name I use "TARSEL_RTSEC_IAP_10042", which has 22 characters, with a body of three bytes. The image is then 30 bytes long. Because the text comes out with a terminator that the image does not hold, the smallest sufficient buffer has 23 bytes. With a capacity of 22 the call must return FALSE, and with 23 it must succeed and give the whole name. I fill the buffer with 'x' beforehand, so a zero that happens to be in memory cannot stand in for the terminator.

For the body I go back to "A_BC" with 1 to 5. FirmwareImageBody should report a length of 5, and those five bytes should equal the ones that went in. An implementation that forgot the CRC would report 9, and one that forgot the length byte would start at 'C'. The length is asserted before any bytes are read through the returned pointer, so a wrong length stops the test rather than sending it past the end of the image.

The refusal of short images needs a sample in which only the size is wrong. An image named "A_BC" with an empty body has 9 bytes: one for the length, four for the name and four for the CRC. Passing 8 leaves it one byte short, and both functions must return FALSE. This is the closest size below the limit, so a comparison that is off by one shows up here, while a size of 0 or 3 might well be refused for a cruder reason.

I considered a parameterised table like SplitCase for the images and decided against it. The name and the body have different outputs, and each limit needs its own buffer or size, so a table would mostly consist of fields that some rows ignore. Three short tests state their purpose in their names. I also leave out the contents of the outputs after a refusal, because the header promises nothing about them.

The rest is keeping the comments honest. The first line of the file and the overview in the anonymous namespace speak only of a CRC check on an image, so both should mention the name and the body. The overview should also say "version name" where it describes the cut at underscores, since an image now has a name of its own. No new include is needed: the two functions come from McuImpl.h, Crc32 from Crc.h, and the strings and vectors from headers that are already included.

@@ -1,4 +1,4 @@
-// Firmware version names and built-in image checks.
+// Firmware version names, and the CRC, name and body of built-in images.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Firmware version names are split, compared and classified, and a small image is checked against
-// the CRC at its end. A name is cut at its first three underscores into chip, platform, mode and
-// number. The mode test works on the split result, while the number comparison takes two whole
-// names. The tests call these functions directly and need no device or fixture.
+// Firmware version names are split, compared and classified. Small built-in images are checked
+// against the CRC at their end, and their name and body are read back. A version name is cut at its
+// first three underscores into chip, platform, mode and number. The mode test works on the split
+// result, while the number comparison takes two whole names. The tests call these functions
+// directly and need no device or fixture.
 struct SplitCase {
     std::string name;
     bool ok;
@@ -98,21 +99,75 @@
     }
 }
 
+// A built-in image: the name length, the name without a terminator, the body, and the CRC of
+// everything before it.
+std::vector<BYTE> MakeImage(const std::string& name, const std::vector<BYTE>& body)
+{
+    std::vector<BYTE> image = {static_cast<BYTE>(name.size())};
+    image.insert(image.end(), name.begin(), name.end());
+    image.insert(image.end(), body.begin(), body.end());
+    const UINT32 crc = Crc32(image.data(), static_cast<INT32>(image.size()));
+    // Stored low byte first: a CRC of 0x11223344 would become 44 33 22 11.
+    for (int i = 0; i < 4; ++i)
+        image.push_back(static_cast<BYTE>(crc >> (8 * i)));
+    return image;
+}
+
 TEST(CheckFirmware, CrcOfEverythingBeforeIt)
 {
-    std::vector<BYTE> image = {4, 'A', '_', 'B', 'C', 1, 2, 3, 4, 5, 0, 0, 0, 0};
-    // The CRC covers the first 10 of the 14 bytes; the last four are room for the CRC itself.
-    const UINT32 crc = Crc32(image.data(), static_cast<INT32>(image.size() - 4));
-    // Stored low byte first at indexes 10 to 13: a CRC of 0x11223344 would become 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        image[image.size() - 4 + i] = static_cast<BYTE>(crc >> (8 * i));
+    // 14 bytes: the CRC covers the first 10 and stands in the last four.
+    std::vector<BYTE> image = MakeImage("A_BC", {1, 2, 3, 4, 5});
     EXPECT_TRUE(CheckFirmware(image.data(), static_cast<UINT32>(image.size())));
     // Flips one bit in the covered part (2 becomes 0x12) and leaves the stored CRC alone.
     image[6] ^= 0x10;
     EXPECT_FALSE(CheckFirmware(image.data(), static_cast<UINT32>(image.size())));
+    image[6] ^= 0x10;
+    // With that bit back in place, one flipped bit in any byte is noticed: in the name length, the
+    // name, the body or the stored CRC.
+    for (BYTE& byte : image) {
+        byte ^= 0x01;
+        EXPECT_FALSE(CheckFirmware(image.data(), static_cast<UINT32>(image.size()))) << &byte - image.data();
+        byte ^= 0x01;
+    }
     // Three bytes cannot even hold the CRC.
     EXPECT_FALSE(CheckFirmware(image.data(), 3));
     EXPECT_FALSE(CheckFirmware(nullptr, 8));
 }
 
+// The image holds no terminator, so the buffer needs one byte more than the name has.
+TEST(BuiltInImage, NameIsReadAsText)
+{
+    const std::string expected = "TARSEL_RTSEC_IAP_10042";
+    const std::vector<BYTE> image = MakeImage(expected, {1, 2, 3});
+    const UINT32 size = static_cast<UINT32>(image.size());
+    const UINT32 length = static_cast<UINT32>(expected.size());
+    std::vector<char> name(length + 1, 'x');
+    EXPECT_FALSE(FirmwareImageName(image.data(), size, name.data(), length));
+    ASSERT_TRUE(FirmwareImageName(image.data(), size, name.data(), length + 1));
+    EXPECT_STREQ(name.data(), expected.c_str());
+}
+
+TEST(BuiltInImage, BodyLiesBetweenNameAndCrc)
+{
+    const std::vector<BYTE> expected = {1, 2, 3, 4, 5};
+    const std::vector<BYTE> image = MakeImage("A_BC", expected);
+    const BYTE* body = nullptr;
+    UINT32 length = 0;
+    ASSERT_TRUE(FirmwareImageBody(image.data(), static_cast<UINT32>(image.size()), &body, &length));
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::vector<BYTE>(body, body + length), expected);
+}
+
+// The length byte, a name of 4 and the CRC take 9 bytes, so 8 are one too few.
+TEST(BuiltInImage, TooShortForNameAndCrc)
+{
+    const std::vector<BYTE> image = MakeImage("A_BC", {});
+    const UINT32 size = static_cast<UINT32>(image.size() - 1);
+    char name[MCU_VERSION_NAME_SIZE];
+    const BYTE* body = nullptr;
+    UINT32 length = 0;
+    EXPECT_FALSE(FirmwareImageName(image.data(), size, name, sizeof(name)));
+    EXPECT_FALSE(FirmwareImageBody(image.data(), size, &body, &length));
+}
+
 } // namespace
